On Windows, the last-error text often misleads when a file cannot be read or written. A file over the read limit is said to be impossible to save, and a directory or read-only target is blamed on access or an invalid directory name. A failed copy doesn't say that the source was at fault, and a library whose file name can't be queried is said to match no drive. Please make these texts name the real cause, with sizes and the file or place concerned where that helps. What succeeds or fails must stay the same.

The functions here return only false or an empty string on failure, so the last-error text is all that a user gets to learn the cause. In several places that text is a Windows message picked for its constant name rather than for its wording, or a message for a call the user knows nothing about. The control flow is sound, so I want to change what is said and leave every success or failure as it is.

The clearest case is the read limit. ReadUpTo uses ERROR_FILE_TOO_LARGE both when the size is known before reading and when the loop passes maxBytes. On an English system that message says the file size exceeds the limit allowed and cannot be saved. Nothing is being saved here, and neither the size nor the limit is given, although the first check has both at hand.

Take a file of 5000000 bytes read with a maxBytes of 4194304. Today the text is the one about saving. With the new lines it is "the file is too large: 5000000 bytes (4.8 MiB), and the limit is 4194304 bytes (4.0 MiB)". I keep the exact counts because a file that is one byte over would round to the same MiB figure as its limit. Below one MiB the exact count stands alone.

The check inside the loop is different, because there the total size is not known: the file has grown, or GetFileSizeEx failed and size was set to 0. Claiming growth would be wrong in the second case. So SetTooLargeError takes 0 for an unknown size and says only that the file holds more than the limit. The early check can never pass 0, because larger requires a size strictly above maxBytes.

Directories are the next case. CreateFileA with GENERIC_READ on an ordinary directory fails with ERROR_ACCESS_DENIED, and OpenRegular passes that on, which sends the user off to look at permissions. On the writing side, ReplacementFile::Open recognises a directory but reports ERROR_DIRECTORY, whose text says that the directory name is invalid. The name is perfectly valid; it just belongs to a directory. Both should say "it is a directory, not a file".

I put that decision in FailureReason, which looks at the attributes only after a call has failed. Testing before the open would add a query to every successful read and could refuse something that CreateFileA accepts. GetLastError is evaluated as an argument before the function body runs, so the GetFileAttributesA call inside cannot overwrite the code that matters. If the attributes cannot be read, the system's text for the original code is used, so a missing file reads as it does today.

The read-only mark needs more care. MoveFileExA refuses to replace a file carrying it and reports a denied access, so for a marked target Commit should say "the existing file is marked read-only". A denied read has nothing to do with that mark, which is why FailureReason takes replacing and OpenRegular passes false. I also require ERROR_ACCESS_DENIED, so that a full disk or a file in use is not blamed on the mark.

Commit currently joins a failed flush and a failed move in one condition. If I explained both through the target's attributes, a write error on the temporary file could be reported as a directory or a read-only mark. I therefore split the two: the flush keeps the system's text, and only the move consults FailureReason. The handle is still closed before either return, and temporary_ is still cleared only after a successful move. A directory link passes the check in Open, so if the move onto it fails, the same directory text applies.

Creating the temporary file is the other failure in Open. A user who may write to an existing report file but not to its directory gets a bare denial, which looks like a contradiction. For a target of C:\reports\a.json the new text starts with "no file can be created in C:\reports\: " and continues with the system's message. A path without a directory part gives an empty string, so that case says "the current directory" instead.

CopyFile has two files, but its text never says which one failed. The configuration code reports a failed copy as being unable to create the backup, so a source that cannot be read probably looks like a problem with the backup. I put the source's path before the text in both source failures, the open and the read. Target failures stay without that prefix, because the caller already names the target. ReadUpTo gets no path either, since its callers probably print it and it would then appear twice.

WriteAll has a smaller flaw of the same sort. It treats a call that succeeds but writes nothing as a failure, which is right, but then it reads GetLastError although no call has failed. The text is whatever an earlier call left behind. The new lines handle that case first and say that none of the remaining bytes could be written, with the count. A call that really fails still reports the system's message.

In FindLibraryFile, an empty location has two causes and one text. If GetMappedFileNameA returns 0, the device name is never known, yet the text says that the mapped file matches no drive. I take the error code directly after the call, before DriveDevices or FreeLibrary can change it, and report that code's message. If the name is known but no letter covers it, as can happen with a library on a network share, the text now includes the device path, which shows where the file is.

One text I leave alone on purpose is the one for devices, pipes and consoles, which keep ERROR_FILE_NOT_FOUND. The interface says that these fail as a missing file does, and other code or a test may rely on that equality. The load failure in FindLibraryFile also keeps the system's message. I would still check whether any test compares the replaced messages literally, though the return values such tests usually look at do not change.

Windows tests should pin the distinctions rather than whole sentences. An oversized file must give a text containing both its size and its limit, and a directory must be called a directory for both reading and writing. A read-only target must be named as such and keep its content, and a copy from a missing source must mention the source path. A copy onto a directory must not mention the source. The WriteAll case and the growth during a read are hard to provoke reliably, so I would settle those by review.

@@ -35,12 +35,55 @@
     HANDLE handle_;
 };
 
-// Opens a file on disk; a device, pipe or console fails as a file that is not there.
+constexpr const char* kIsDirectory = "it is a directory, not a file";
+
+// Why opening or replacing path failed with the given system error. The system's own text
+// blames access for a directory and for a read-only mark, so these two get plain words. The
+// mark bars only a replacement: a read that is denied has some other cause.
+std::string FailureReason(const std::string& path, DWORD error, bool replacing) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kIsDirectory;
+        if (replacing && error == ERROR_ACCESS_DENIED &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "the existing file is marked read-only";
+        }
+    }
+    return win32::ErrorText(error);
+}
+
+// A byte count for a message: exact, with the rounded figure from one MiB on.
+std::string ByteCount(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return exact;
+    return exact + CUtils::FormatString(" (%.1f MiB)",
+                                        static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// Sets the last error for a file over a read limit; size 0 means that the size is not known.
+void SetTooLargeError(uint64_t size, size_t maxBytes) {
+    if (size > 0) {
+        SetLastErrorText("the file is too large: " + ByteCount(size) + ", and the limit is " +
+                         ByteCount(maxBytes));
+    } else {
+        SetLastErrorText("the file is too large: it holds more than " + ByteCount(maxBytes));
+    }
+}
+
+// Puts path before the last error's text, for a failure of a file that the caller does not
+// name itself.
+void NameInLastError(const std::string& path) {
+    SetLastErrorText(path + ": " + CUtils::GetLastErrorText());
+}
+
+// Opens a file on disk; a device, pipe or console fails as a file that is not there, and a
+// directory is called one.
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition) {
     const HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        win32::TakeLastError();
+        SetLastErrorText(FailureReason(path, GetLastError(), false));
         return handle;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -63,7 +106,7 @@
     if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
     const bool larger = static_cast<uint64_t>(size.QuadPart) > maxBytes;
     if (wholeOnly && larger) {
-        SetLastErrorText(win32::ErrorText(ERROR_FILE_TOO_LARGE));
+        SetTooLargeError(static_cast<uint64_t>(size.QuadPart), maxBytes);
         return false;
     }
     bytes.reserve(larger ? maxBytes : static_cast<size_t>(size.QuadPart));
@@ -80,7 +123,7 @@
         if (got > room) {
             if (wholeOnly) {
                 bytes.clear();
-                SetLastErrorText(win32::ErrorText(ERROR_FILE_TOO_LARGE));
+                SetTooLargeError(0, maxBytes);
                 return false;
             }
             bytes.insert(bytes.end(), chunk, chunk + room);
@@ -94,7 +137,13 @@
     while (size > 0) {
         const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD put = 0;
-        if (!::WriteFile(handle, data, part, &put, nullptr) || put == 0) {
+        const bool written = ::WriteFile(handle, data, part, &put, nullptr) != 0;
+        if (written && put == 0) {
+            // No call failed, so GetLastError would give the text of an earlier one.
+            SetLastErrorText("none of the remaining " + ByteCount(size) + " could be written");
+            return false;
+        }
+        if (!written) {
             win32::TakeLastError();
             return false;
         }
@@ -122,7 +171,7 @@
         const DWORD attributes = GetFileAttributesA(path_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            SetLastErrorText(win32::ErrorText(ERROR_DIRECTORY));
+            SetLastErrorText(kIsDirectory);
             return false;
         }
         const size_t end = path_.find_last_of("/\\:");
@@ -143,7 +192,10 @@
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
                 break;
         }
-        win32::TakeLastError();
+        const DWORD error = GetLastError();
+        // It is the directory that refuses the temporary file, whatever the final name allows.
+        const std::string place = directory.empty() ? "the current directory" : directory;
+        SetLastErrorText("no file can be created in " + place + ": " + win32::ErrorText(error));
         return false;
     }
     HANDLE Get() const { return handle_; }
@@ -152,9 +204,13 @@
         const bool flushed = FlushFileBuffers(handle_) != 0;
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        if (!flushed || !MoveFileExA(temporary_.c_str(), path_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!flushed) {
             win32::TakeLastError();
+            return false;
+        }
+        if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            SetLastErrorText(FailureReason(path_, GetLastError(), true));
             return false;
         }
         temporary_.clear();
@@ -210,7 +266,12 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     FileHandle source(OpenRegular(from, GENERIC_READ, OPEN_EXISTING));
-    if (!source.Valid()) return false;
+    // A caller reports a failed copy under the target's name, so a failure of the source
+    // says which file it means.
+    if (!source.Valid()) {
+        NameInLastError(from);
+        return false;
+    }
     ReplacementFile target(to);
     if (!target.Open()) return false;
     char chunk[65536];
@@ -218,6 +279,7 @@
         DWORD got = 0;
         if (!ReadFile(source.Get(), chunk, sizeof chunk, &got, nullptr)) {
             win32::TakeLastError();
+            NameInLastError(from);
             return false;
         }
         if (got == 0) return target.Commit();
@@ -302,10 +364,19 @@
     std::vector<char> mapped(32768);
     const DWORD length = GetMappedFileNameA(GetCurrentProcess(), base, mapped.data(),
                                             static_cast<DWORD>(mapped.size()));
+    const DWORD error = GetLastError();  // meaningful only when length is 0
     std::string location;
-    if (length > 0) location = WithDriveLetter(std::string(mapped.data(), length), DriveDevices());
+    std::string failure;
+    if (length == 0) {
+        failure = "the name of the mapped file cannot be read: " + win32::ErrorText(error);
+    } else {
+        const std::string device(mapped.data(), length);
+        location = WithDriveLetter(device, DriveDevices());
+        // The device path still shows where the file is, such as on a network share.
+        failure = "the mapped file matches no drive: " + device;
+    }
     FreeLibrary(image);
-    if (location.empty()) SetLastErrorText(name + ": the mapped file matches no drive");
+    if (location.empty()) SetLastErrorText(name + ": " + failure);
     return location;
 }
 
